A nested subsystem can end up in the catalogue under the wrong number. When two "SubSystems" entries share a section name but hold different numbers, top-level subsystems keep the number of their own entry. Below another subsystem, both copies get the same one. The other number is then missing from the tree, subsystems whose "Parent" is that number are not loaded, and those below the repeated number are loaded twice. A nested subsystem should carry the number of the entry it was loaded for, as a top-level one does. Entries whose names appear once should load as before.

LoadTree and LoadChildrenOf both turn a "SubSystems" entry into a TSysNode, but they number it differently. LoadTree takes entry->AsInteger(), the value of the entry it is working on. LoadChildrenOf already knows its entry, index.entries()[i], yet it passes the section's name to NumberOfSection, which gives the first integer held by an entry of exactly that name. The entry's own value is used only when that lookup returns 0. So the child's number comes from a name search, although the exact entry is at hand.

That is harmless while names are unique, and wrong once a name repeats. Take A=1, B=3, B=4, C=5, where [A] has no "Parent", [B] has Parent=1 and [C] has Parent=4. The four numbers are distinct, so the duplicate check has nothing to object to. Under A, the entry B=3 gives a node numbered 3. The entry B=4 also asks for the number of "B" and gets 3 again. The tree then holds 1, 3 and 3. No node ever asks for the children of 4, so C is missing, and since its "Parent" chain ends at A rather than looping, the loop report does not mention it either.

If [C] has Parent=3 instead, the damage is the reverse. Both B nodes carry 3, each collects the children of 3, and C is loaded twice with number 5. In both variants DependedBy is computed for the wrong number on the second B node, because it is derived from Info.Number. With the entry's own number, the first file gives 1, 3, 4 and 5 with C under the second B node, and the second file gives C once, under the first B node.

The smallest repair is to replace the lookup in LoadChildrenOf with LoadIndex::NumberOf on the entry. That would work, but the two loaders would still build a node in two separate copies of the same steps, and those copies have already drifted apart on exactly this point. I prefer one helper, LoadEntry, that sets Parent, takes the number from the entry, reads the section, fills DependedBy, adds the node and loads what belongs below it. Its parent parameter is a TCustomSysNode, so it serves the tree root as well as a subsystem node. LoadEntry and LoadChildrenOf call each other, hence the forward declaration.

The letter-case remedy has to survive. With tools=4 and a header [Tools], the present code finds no entry spelled "Tools", gets 0 and falls back to the entry's 4. Taking the entry's number directly also gives 4, without the fallback. With Tools=4, tools=5 and a header [tools] below another subsystem, the present lookup gives 5 to both nodes, and the new code gives 4 and 5. NumberOfSection itself stays as it is, because the tests call it directly.

Values that are not integers need a look, because the name search passes over them while the entry's own value does not convert. LoadTree is documented to raise EConvertError for such a "SubSystems" value, and I keep the number check outside its try block so that the error still leaves the function. For a direct call of LoadChildren, DependentsOf is documented to raise the same error for any such value, so loading a child from such a file already fails today.

In LoadTree I walk the index entries instead of searching for each section again. This relies on the index pairing an entry with the same section that FindSection returns, which is probably so, since both are meant to follow the first match with a-z case ignored. An entry numbered 0 or without a section is still skipped, a nonzero "Parent" still leaves the entry to its parent, and a "Parent" that does not convert still raises inside the try, so the loop goes on to the next entry. LoadChildrenOf no longer needs the section list, so its parameter goes, and LoadChildren follows.

A test should load the first file and expect the numbers 1, 3, 4 and 5, with C below the node numbered 4. The Parent=3 variant should hold number 5 exactly once. A third case should keep tools=4 under [Tools] at 4 for a nested subsystem, so that the letter-case behaviour stays pinned.

@@ -158,25 +158,28 @@
   return result;
 }
 
+void LoadChildrenOf(TSysNode& parent, const LoadIndex& index);
+
+// Hangs the subsystem of one "SubSystems" entry under `parent` and loads what belongs below
+// it. The number is the entry's own at every level: neither another entry of the same name
+// nor a header in another letter case ("tools=4" under "[Tools]") changes it.
+void LoadEntry(TCustomSysNode& parent, const LoadIndex::Entry& entry, const LoadIndex& index) {
+  auto node = std::make_unique<TSysNode>();
+  node->Parent = &parent;
+  node->Info.Number = LoadIndex::NumberOf(entry);
+  node->ReadSection(*entry.section);
+  node->Info.DependedBy = DependentsOf(index, node->Info.Number);
+  TSysNode* added = parent.AddNode(std::move(node));
+  LoadChildrenOf(*added, index);
+}
+
 // The children in the order of "SubSystems". A "Parent" that does not convert stops the
 // loading below every subsystem at that entry, as a scan of the whole list would.
-void LoadChildrenOf(TSysNode& parent, const TIDFSection& subsystems, const LoadIndex& index) {
+void LoadChildrenOf(TSysNode& parent, const LoadIndex& index) {
   const int bad = index.FirstBadParent();
   for (int i : parent.Info.Number == 0 ? std::vector<int>() : index.ChildrenOf(parent.Info.Number)) {
     if (bad >= 0 && i > bad) break;
-    const TIDFSection* section = index.entries()[i].section;
-    auto node = std::make_unique<TSysNode>();
-    node->Parent = &parent;
-    // The header's own spelling finds no entry when it differs from the entry's letter case
-    // ("tools=4" under "[Tools]"): the entry is what the user meant.
-    node->Info.Number = NumberOfSection(subsystems, section->Name);
-    if (node->Info.Number == 0) {
-      node->Info.Number = LoadIndex::NumberOf(index.entries()[i]);
-    }
-    node->ReadSection(*section);
-    node->Info.DependedBy = DependentsOf(index, node->Info.Number);
-    TSysNode* child = parent.AddNode(std::move(node));
-    LoadChildrenOf(*child, subsystems, index);
+    LoadEntry(parent, index.entries()[i], index);
   }
   if (bad >= 0) LoadIndex::ParentOf(index.entries()[bad]);  // raises the conversion error
 }
@@ -287,7 +290,7 @@
 }
 
 void TSysNode::LoadChildren(const TIDFSection& subsystems, const TIDFTextFile& file) {
-  LoadChildrenOf(*this, subsystems, LoadIndex(subsystems, file));
+  LoadChildrenOf(*this, LoadIndex(subsystems, file));
 }
 
 bool TSysTree::LoadTree(const TIDFTextFile* file) {
@@ -304,20 +307,11 @@
   AllNodes.clear();
 
   const LoadIndex index(*subsystems, *file);
-  for (int i = 0; i < subsystems->ParamCount(); ++i) {
-    const TIDFParam* entry = subsystems->ParamAt(i);
-    const int32_t number = entry->AsInteger();
+  for (const LoadIndex::Entry& entry : index.entries()) {
+    if (LoadIndex::NumberOf(entry) == 0 || entry.section == nullptr) continue;
     try {
-      if (number == 0) continue;
-      const TIDFSection* section = file->FindSection(entry->Name);
-      if (section == nullptr || ReadInteger(*section, "Parent") != 0) continue;
-      auto node = std::make_unique<TSysNode>();
-      node->Parent = this;
-      node->Info.Number = number;
-      node->ReadSection(*section);
-      node->Info.DependedBy = DependentsOf(index, number);
-      TSysNode* added = AddNode(std::move(node));
-      LoadChildrenOf(*added, *subsystems, index);
+      if (LoadIndex::ParentOf(entry) != 0) continue;
+      LoadEntry(*this, entry, index);
     } catch (const std::exception&) {
       // The subsystem is left out with what was not loaded below it; the others load.
     }
